The motion benchmark for single frames measures one motion, from the whole picture to 80 % of it, so the picture is always scaled down. A slide zoomed in on a detail is drawn at other scales, and a slowdown there would go unnoticed. Please also measure frames at fixed zooms where the picture is halved, drawn pixel for pixel and doubled, each on one and two threads. Existing benchmarks keep their names and work.

BM_MotionFrame takes the thread count as its only argument, and its motion is the fixed string "motion=0,0,1,1>0.1,0.1,0.8,0.8". For a 4000 x 3000 picture on a 1920 x 1080 output, each frame first grows to the output's aspect. The start frame becomes about 5333 x 3000 source pixels and the end frame about 4267 x 2400. That is roughly 2.8 falling to 2.2 source pixels per output pixel, so the benchmark never reaches pixel-for-pixel drawing or enlargement. Both frames are also wider than the picture, so part of every output row is background.

The sampler is documented as bilinear where the picture grows and as a wider tent where it shrinks. The cost per frame therefore probably depends on the scale, and a single motion that mixes scales cannot show how. I want the zoom to be an argument, held constant within a run. A pan does this: both frames have the same size, and only the position moves. It still exercises fractional source positions, which a motionless frame would mostly miss.

I choose the percentages so that the scales come out exact. At 72 the frame is 2880 x 2160, which widens to 3840 x 2160, or two source pixels per output pixel. At 36 it widens to 1920 x 1080, which is one to one. At 18 it widens to 960 x 540, so the picture is doubled. All three fit inside the picture, so no background is drawn. For 18 the pan runs from 0,0,0.18,0.18 to 0.82,0.82,0.18,0.18, and the frame is shifted back inside the picture at both ends.

Giving BM_MotionFrame a second argument would be shorter, but it would change the reported names and break comparison with saved results. I therefore add BM_PanFrame and move the frame loop into RunFrames, which both benchmarks use. Slide only accepts the written form of a motion. Formatting numbers into text just to parse them again is a detour, so I add an overload that takes a Motion, and the string form forwards to it with the same linear easing and the same 10000 ms span. BM_MotionFrame still renders the same slide with the same time steps and thread count.

Time advances by 33.3 ms per iteration, so a run of more than about 300 iterations passes the end of the span. The picture then probably rests at the end frame, which still has to be checked. For the pan that frame has the same zoom, so the scale being measured does not change. No unit test fits here, but the list of registered benchmarks should show six new entries, one for each combination of threads 1 and 2 with percent 72, 36 and 18. I name these two arguments in the output because two bare numbers would be easy to confuse. The BM_MotionFrame and BM_TransitionFrame registrations stay as they are.

@@ -24,19 +24,22 @@
     return p;
 }
 
-MovingSlide Slide(std::shared_ptr<const imaging::Picture> p, const char* motion) {
+MovingSlide Slide(std::shared_ptr<const imaging::Picture> p, const Motion& motion) {
     MovingSlide s;
     s.picture = std::move(p);
-    s.motion = SlideMotion{*ParseSlideSettings(motion).motion, Ease::kLinear};
+    s.motion = SlideMotion{motion, Ease::kLinear};
     s.startMs = 0;
     s.spanMs = 10000;
     return s;
 }
 
-// On one core, or its rows split over both.
-void BM_MotionFrame(benchmark::State& state) {
+MovingSlide Slide(std::shared_ptr<const imaging::Picture> p, const char* motion) {
+    return Slide(std::move(p), *ParseSlideSettings(motion).motion);
+}
+
+// One frame of `s` per iteration; the first argument is the thread count.
+void RunFrames(benchmark::State& state, const MovingSlide& s) {
     const int threads = static_cast<int>(state.range(0));
-    const MovingSlide s = Slide(TwelveMegapixels(0), "motion=0,0,1,1>0.1,0.1,0.8,0.8");
     gdi::Bitmap out(kW, kH);
     double ms = 0;
     for (auto _ : state) {
@@ -44,6 +47,21 @@
         ms += 33.3;
         benchmark::DoNotOptimize(out.Data());
     }
+}
+
+// On one core, or its rows split over both.
+void BM_MotionFrame(benchmark::State& state) {
+    RunFrames(state, Slide(TwelveMegapixels(0), "motion=0,0,1,1>0.1,0.1,0.8,0.8"));
+}
+
+// A pan from the top left to the bottom right at a fixed zoom; the second
+// argument is the frame's size in percent of the picture's. Of 4000 x 3000
+// pixels on a 1920 x 1080 output, 72, 36 and 18 % give 2, 1 and 0.5 source
+// pixels per output pixel: halved, pixel for pixel, doubled.
+void BM_PanFrame(benchmark::State& state) {
+    const double size = static_cast<double>(state.range(1)) / 100;
+    const Motion pan{{0, 0, size, size}, {1 - size, 1 - size, size, size}};
+    RunFrames(state, Slide(TwelveMegapixels(0), pan));
 }
 
 // The two pictures on one core, or each on a core of its own.
@@ -73,5 +91,10 @@
 }  // namespace
 
 BENCHMARK(BM_MotionFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanFrame)
+    ->ArgNames({"threads", "percent"})
+    ->ArgsProduct({{1, 2}, {72, 36, 18}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TransitionFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
